The link benchmark reports the timed exchanges of a run as one average rate. If a few exchanges stall while the rest are fast, the average hardly moves and the goal still reads as met, although an operator in a live measurement would feel each stall. For the unpaced and paced runs, I want to see how long single exchanges take: the median, the 99th percentile and the slowest, in milliseconds. They should appear with the other figures in the results table and again after the goals. The existing rates, ratios, goals and verdicts keep their meaning, and the new figures get no goal.

Today `exchanges` starts one `Stopwatch`, runs the whole loop and returns `state.iterations()` divided by the elapsed wall time. That single `double` is everything that reaches `unpaced` and `paced`, so the counters and the goal summary can only speak about the mean. The duration of an individual exchange is never taken, so no later step could recover it.

This matters because a request and reply link tends to fail at the tail rather than in the middle. A late wake-up of a wait or a delayed write would probably show as a few long exchanges among many normal ones. A mean over the whole run spreads such a stall across every exchange and makes it look like a slightly slower link.

Take a paced run at 115200 baud with 400 exchanges, of which 399 take 6 ms and one takes 200 ms. The total is 2594 ms, so the present lines give about 154.2 exchanges per second. An exchange is 680 bits on the line, so the limit is about 169.4 per second and the ratio is about 0.91. The summary prints "met", and nothing in the output hints at the 200 ms. With the new lines the rate and ratio are the same, but the median and the 99th percentile read 6.000 and the slowest reads 200.000.

A second example shows why the percentile is worth having beside the maximum. Take 20000 unpaced exchanges over TCP, 19700 of them at 0.05 ms and 300 at 2 ms. They need 1585 ms, which is about 12600 per second and passes the goal of 10000. The median is 0.050 ms, but the 99th percentile is 2.000 ms, because more than one exchange in a hundred is slow. The slowest figure alone could not tell this apart from a single hiccup.

The samples have to be taken inside the timed loop, around `lut.measure()`. I read `std::chrono::steady_clock` directly there instead of making a `bench::Stopwatch` for each exchange. The `Stopwatch` also reads the process CPU clock when it is made, which this measurement does not need and which would add work to every iteration. Two steady clock reads should be negligible against the 100 µs per exchange that the TCP goal allows.

The rate itself must not change its meaning, so I keep the `Stopwatch` around the whole loop and do not derive the rate from the sum of the samples. The order after the loop matters too. `perSecond` is computed first, and only then are the samples sorted. If the sort came before `wallSeconds()`, its time would count as exchange time and lower the reported rate.

Growing a vector in the loop would bring allocations and copies into some iterations, and these would land in the very figures that are meant to expose stalls. `state.max_iterations` holds the iteration count before the loop starts, so I reserve that many entries ahead of the `Stopwatch`. Each `push_back` then only writes into memory that is already allocated. It also happens after the second clock read, so it is not part of its own sample.

For the percentile I use the nearest rank on the sorted samples, because every printed figure is then a duration that really occurred. Integer arithmetic avoids rounding questions: the rank is the size times the percentage, plus 99, divided by 100. For 400 samples the 99th percentile is the 396th value and the median is the 200th. For a single sample both ranks are 1, so the index is 0 and stays in range. The function needs at least one sample, which holds because a finished loop has run at least one iteration.

`exchanges` now has two kinds of result, so it returns a small `Timing` with the rate and the latency figures, still wrapped in `std::optional`. An output parameter for the latency would also work, but it would leave a half-filled object behind on a failure. With the optional, a failed exchange still calls `SkipWithError`, returns `std::nullopt`, and contributes neither a rate nor any durations to the summary.

Both callers would otherwise set the same counters, so one helper, `report`, writes them. It keeps the name `exchanges_per_s`, because anyone comparing saved results relies on it, and adds `median_ms`, `p99_ms` and `slowest_ms`. The paced run still sets `line_limit_per_s` and `ratio_to_line_limit` itself, as these make sense only against a line rate. The visible cost is three more columns in the results table for these runs.

In `paced` the ratio is currently computed twice, once for the counter and once for the summary, and the key of the summary map is built in place. The durations need the same key with "paced " in front, so I give the ratio and the key a name each and use them in both spots. The key text stays the line name, a blank and the baud rate, so the goal lines print exactly as before. The unpaced runs are stored under "unpaced " and the line name, so the two groups cannot collide in one map.

I do not attach a goal to the new figures. The slowest exchange of a run on an ordinary desktop depends on the scheduler as well as on the link, and any limit I chose now would be a guess. For that reason they are printed under a heading of their own after the goals, without a verdict. The silent wait is left out, because its request is expected to fail and its CPU share is the figure of interest there.

The command line can filter the benchmarks, and a selection of only the silent waits would leave the latency map empty. `printSummary` therefore returns before the new heading when there is nothing to list. If a benchmark is repeated, the last run's durations replace the earlier ones, which is also how the `unpaced` and `paced` maps already behave, so the rate and the durations in the summary belong to the same run.

This file is a benchmark program, so I would check the change by running it rather than by a unit test. The points to pin down are that median, 99th percentile and slowest come out in non-decreasing order, that a run filtered to the silent waits prints no empty section, and that the goal lines keep their text. A simulator slowed for a few replies would be the best check of the tail, but whether its fault options allow that still has to be checked.

@@ -2,7 +2,9 @@
 // simulated sensor running as its own process, over loopback TCP and over its
 // pseudo-terminal; unpaced, and paced at 115200 and 921600 baud as a share of
 // what the line can carry; and the CPU the link uses while it waits on a
-// sensor that does not answer.
+// sensor that does not answer. For the timed exchanges also how long single
+// ones take (median, 99th percentile, slowest): a stall that the rate over the
+// whole run averages away shows there. These figures have no goal.
 //
 // Goals: paced >= 0.90 of the line-rate limit at both rates; unpaced TCP
 // >= 10000 exchanges/s; waiting < 5 % of one core.
@@ -19,10 +21,15 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -88,11 +95,47 @@
     }
 };
 
+// How long the single exchanges of a run took, in milliseconds.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+// The smallest sample that at least `percent` per cent of the samples do not
+// exceed (nearest rank), so always a duration that occurred. `sorted` is in
+// ascending order and not empty; `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The figures of at least one sample, in any order.
+Latency latencyOf(std::vector<double> samplesMs) {
+    std::sort(samplesMs.begin(), samplesMs.end());
+    return {percentile(samplesMs, 50), percentile(samplesMs, 99), samplesMs.back()};
+}
+
+// What the timed exchanges of one run gave.
+struct Timing {
+    double perSecond = 0; // over the wall time of the whole run
+    Latency latency;
+};
+
+// The counters that every run of timed exchanges shows.
+void report(benchmark::State& state, const Timing& timing) {
+    state.counters["exchanges_per_s"] = timing.perSecond;
+    state.counters["median_ms"] = timing.latency.median;
+    state.counters["p99_ms"] = timing.latency.p99;
+    state.counters["slowest_ms"] = timing.latency.slowest;
+}
+
 // Results kept for the summary after the tables.
 struct Summary {
-    std::map<std::string, double> unpaced; // exchanges/s by line
-    std::map<std::string, double> paced;   // ratio to the line limit by "line baud"
-    std::map<std::string, double> waiting; // CPU share by line
+    std::map<std::string, double> unpaced;  // exchanges/s by line
+    std::map<std::string, double> paced;    // ratio to the line limit by "line baud"
+    std::map<std::string, double> waiting;  // CPU share by line
+    std::map<std::string, Latency> latency; // by "unpaced line" or "paced line baud"
 };
 
 // Opens the simulator and the link, or marks the benchmark as failed.
@@ -108,9 +151,9 @@
     return true;
 }
 
-// Runs the timed exchanges and returns their exchanges per second of wall
-// time; nothing (and the benchmark failed) on a failure.
-std::optional<double> exchanges(benchmark::State& state, LinkUnderTest& lut) {
+// Runs the timed exchanges and returns their rate and how long the single ones
+// took; nothing (and the benchmark failed) on a failure.
+std::optional<Timing> exchanges(benchmark::State& state, LinkUnderTest& lut) {
     // A few untimed exchanges first: connection set-up, first allocations.
     for (int i = 0; i < 10; ++i) {
         if (const std::string e = lut.measure(); !e.empty()) {
@@ -118,14 +161,22 @@
             return std::nullopt;
         }
     }
+    // Room for every sample up front: no allocation while the clock runs.
+    std::vector<double> samplesMs;
+    samplesMs.reserve(static_cast<std::size_t>(state.max_iterations));
     const bench::Stopwatch watch;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (const std::string e = lut.measure(); !e.empty()) {
             state.SkipWithError(e.c_str());
             return std::nullopt;
         }
-    }
-    return static_cast<double>(state.iterations()) / watch.wallSeconds();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        samplesMs.push_back(took.count());
+    }
+    // The rate first: sorting the samples is not part of the exchanges.
+    const double perSecond = static_cast<double>(state.iterations()) / watch.wallSeconds();
+    return Timing{perSecond, latencyOf(std::move(samplesMs))};
 }
 
 void unpaced(benchmark::State& state, Line line, Summary& summary) {
@@ -133,11 +184,12 @@
     LinkUnderTest lut;
     if (!setUp(state, sim, lut, line))
         return;
-    const auto rate = exchanges(state, lut);
-    if (!rate)
-        return;
-    state.counters["exchanges_per_s"] = *rate;
-    summary.unpaced[nameOf(line)] = *rate;
+    const auto timing = exchanges(state, lut);
+    if (!timing)
+        return;
+    report(state, *timing);
+    summary.unpaced[nameOf(line)] = timing->perSecond;
+    summary.latency[std::string("unpaced ") + nameOf(line)] = timing->latency;
     if (line == Line::Tcp)
         state.SetLabel("goal >= 10000/s");
 }
@@ -154,15 +206,18 @@
         }
     }
     const double limit = link::baudRateForIndex(baudIndex) / kExchangeBits;
-    const auto rate = exchanges(state, lut);
-    if (!rate)
-        return;
-    state.counters["exchanges_per_s"] = *rate;
+    const auto timing = exchanges(state, lut);
+    if (!timing)
+        return;
+    const double ratio = timing->perSecond / limit;
+    report(state, *timing);
     state.counters["line_limit_per_s"] = limit;
-    state.counters["ratio_to_line_limit"] = *rate / limit;
+    state.counters["ratio_to_line_limit"] = ratio;
     state.SetLabel("goal ratio >= 0.90");
-    summary.paced[std::string(nameOf(line)) + " " + std::to_string(link::baudRateForIndex(baudIndex))] =
-        *rate / limit;
+    const std::string name =
+        std::string(nameOf(line)) + " " + std::to_string(link::baudRateForIndex(baudIndex));
+    summary.paced[name] = ratio;
+    summary.latency["paced " + name] = timing->latency;
 }
 
 void silentWait(benchmark::State& state, Line line, Summary& summary) {
@@ -201,6 +256,14 @@
     for (const auto& [line, share] : summary.waiting)
         std::printf("  waiting on a silent sensor (%s) < %.0f %% of one core: %.2f %%  %s\n", line.c_str(),
                     kWaitingGoal * 100, share * 100, verdict(share < kWaitingGoal));
+
+    // Empty when the command line selected no run of timed exchanges.
+    if (summary.latency.empty())
+        return;
+    std::printf("\nSingle exchanges, ms (median / 99th percentile / slowest):\n");
+    for (const auto& [name, latency] : summary.latency)
+        std::printf("  %-18s %.3f / %.3f / %.3f\n", name.c_str(), latency.median, latency.p99,
+                    latency.slowest);
 }
 
 } // namespace
